The tests of the extra-budget movements and the bank transfers compare records only in memory. Of the XML file itself they check just that it exists, so a file with missing records or misplaced elements would pass. I want both files' written contents checked against the expected records wherever those are already compared. I also want reference "03" covered for a run of every entity together (entity 0), whose files must hold what the separate runs of entities 1 and 2 produce. The cancellation test exercises only the movements file and should cover the transfers file too.

The two main tests, `movimentos` and `transferencias`, each build an `Ambiente`, call `gerar` and compare the returned list with `registros`. That list comes from the in-memory record set that the engine fills. The only thing they then ask of the disk is `escrito`, which is `QFileInfo::exists` on the path made of `g.ctx.PathXML` and the definition's `arquivo`. The remittance is the XML file, though, and its contents are never looked at here.

Suppose the engine makes five transfer records and the writer drops the last one. Under the present lines, `gerar` returns all five, the `QCOMPARE` passes, the file exists and the test succeeds. When the file is read back, the comparison puts four records against five and fails, and the failure names the list that differs. The same gap exists for an element written under the wrong name or in the wrong position, which the in-memory comparison cannot notice either.

I therefore want `Ambiente` to have a `gravados` member that returns the records of the written file in the same form as `gerar`: one string per record, with the fields joined by "|". With that form, the expected lists the tests already fetch serve both checks. Nothing has to be typed twice, and the memory check and the file check cannot drift apart.

Another way would be to compare the file's bytes with a stored copy. That would tie these tests to the declaration and line endings, which belong to the writer rather than to these two files, and it would need a new fixture for every data row. The engine also has a self-check of a whole remittance folder, but it looks at references between files and at files that are missing. A folder holding one file would probably produce findings that have nothing to do with the movements. Reading the records with `QXmlStreamReader` is smaller and says exactly what I mean.

The reader enters the root and takes each child whose name is `d.registro()`, which the definition documents as the file name without ".xml". Children with any other name are skipped. That does not hide a wrongly named record, because the record is then missing from the list and the comparison fails. Inside a record, each element is checked against `d.layout()` at the same position, through `elemento()`, so a label that replaces the field name is respected.

An element out of place should be easy to diagnose, so it appears as its name, "=" and its value. Take a layout of just `data` and `valor`, and a record with 2018-05-10 and 500.00. Written in layout order, it reads back as "2018-05-10|500.00". With the two elements swapped, it reads back as "valor=500.00|data=2018-05-10", which cannot equal the expected text and shows at once what went wrong. An element beyond the end of the layout gets the same treatment, since the position is compared with the layout's size first.

Encoding needs a little care. The record sets hold Windows-1252 bytes, and the XML declaration may name an encoding that the stream reader does not support on every Qt build. If I decode the bytes myself with `QString::fromLatin1` and hand the reader a `QString`, it ignores the declared encoding. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, so plain letters, digits and the usual accented letters come out the same.

Failures to read must not look like an empty file, because `movimentos` can have an empty `registros`, the case where it expects STATUS 3. If the file cannot be opened, `gravados` returns the device's error string as its only item. If the XML is malformed, the parser's message is appended after whatever was read. In both situations the list differs from an empty expectation. A well-formed root without records gives an empty list, which is what that case should see.

For entity 0, the context documents "0" as every entity, and the query filter is documented as empty for it. I do not want to pin the exact list or its order, since the fixture may hold rows of further entities and the order across entities is not something these tests establish. What can be stated safely is containment: each record generated for entity 1 and for entity 2 must be in the file written for entity 0. The separate lists must also be non-empty, or the loop would prove nothing.

That test takes the joint list from the file and the separate lists from memory. If both came from the file, one shared read error could appear in both lists and satisfy the containment. The environments also have to exist one after another, because `TDM` gives its connection a fixed default name and two live environments would probably collide on it. A block around the first environment and a temporary for each of the others ensure that each is destroyed before the next is built.

`cancelamento` sets `ctx.cancelar` while events are processed, then checks that no file exists and that REGISTROS is empty, but only for `RecDespExtraOrcamentarias`. The engine's contract of not finishing a cancelled file is the same for `Transferencias`, so the body can stay as it is and take the definition from a data row. The entity 0 test needs the same two rows, so one small function fills the table for both, and each row is named after its file. The column carries a position in the list rather than a pointer, which avoids relying on metatype support for pointers to const definitions.

The existing checks all stay. `escrito` still guards existence in the two main tests and absence after a cancel, and the STATUS comparison in `movimentos` is unchanged. I leave STATUS out of the transfers test, because whether a transfer without a link logs a problem still has to be checked. The only new includes are `QFile` and `QXmlStreamReader`, both from Qt Core, so the test target should need no further library.

@@ -2,6 +2,8 @@
 #include "generators/extraorcamentarias.h"
 #include "suporte/geracao.h"
 
+#include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +23,51 @@
 
     QStringList gerar(const Definicao& d) { return registros(AmbienteGeracao::gerar(d)); }
     bool escrito(const Definicao& d) const { return QFileInfo::exists(g.ctx.PathXML + d.arquivo); }
+
+    // The records of the written file, in the form gerar() gives those of the set. An element
+    // out of its place in the layout shows as "name=value"; a file that cannot be read, as the
+    // message of what failed.
+    QStringList gravados(const Definicao& d) const {
+        QFile f(g.ctx.PathXML + d.arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringList{f.errorString()};
+        const Layout layout = d.layout();
+        // Decoded here, so that the reader does not depend on the encoding declared.
+        QXmlStreamReader xml(QString::fromLatin1(f.readAll()));
+        QStringList lista;
+        xml.readNextStartElement(); // the root
+        while (xml.readNextStartElement()) {
+            if (xml.name() != d.registro()) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            QStringList valores;
+            while (xml.readNextStartElement()) {
+                const QString nome = xml.name().toString();
+                const QString valor = xml.readElementText();
+                const bool noLugar =
+                    valores.size() < layout.size() && layout.at(valores.size()).elemento() == nome;
+                valores.append(noLugar ? valor : QString(nome + u'=' + valor));
+            }
+            lista.append(valores.join(u'|'));
+        }
+        if (xml.hasError())
+            lista.append(xml.errorString());
+        return lista;
+    }
 };
+
+// The two files under test.
+QList<const Definicao*> arquivos() {
+    return {&geradores::RecDespExtraOrcamentarias(), &geradores::Transferencias()};
+}
+
+// A data row for each of them: its position in arquivos().
+void umaLinhaPorArquivo() {
+    QTest::addColumn<int>("arquivo");
+    for (int i = 0; i < arquivos().size(); ++i)
+        QTest::newRow(qPrintable(arquivos().at(i)->arquivo)) << i;
+}
 
 } // namespace
 
@@ -33,6 +79,9 @@
     void movimentos();
     void transferencias_data();
     void transferencias();
+    void todasAsEntidades_data() { umaLinhaPorArquivo(); }
+    void todasAsEntidades();
+    void cancelamento_data() { umaLinhaPorArquivo(); }
     void cancelamento();
 };
 
@@ -68,6 +117,7 @@
     Ambiente a(bim, entidade);
     QCOMPARE(a.gerar(geradores::RecDespExtraOrcamentarias()), registros);
     QVERIFY(a.escrito(geradores::RecDespExtraOrcamentarias()));
+    QCOMPARE(a.gravados(geradores::RecDespExtraOrcamentarias()), registros);
     a.g.CdsGerando.ultimo();
     QCOMPARE(a.g.CdsGerando.inteiro(u"STATUS"), registros.isEmpty() ? 3 : 1);
 }
@@ -99,14 +149,37 @@
     Ambiente a(bim, entidade);
     QCOMPARE(a.gerar(geradores::Transferencias()), registros);
     QVERIFY(a.escrito(geradores::Transferencias()));
+    QCOMPARE(a.gravados(geradores::Transferencias()), registros);
 }
 
-// A cancel (asked when the file starts, seen after the first row) leaves no file.
+// The file of every entity together (entity 0) holds each record that the runs of the
+// entities alone make.
+void TstExtraorcamentarias::todasAsEntidades() {
+    QFETCH(int, arquivo);
+    const Definicao& d = *arquivos().at(arquivo);
+    QStringList juntos;
+    { // each environment is closed before the next one opens
+        Ambiente a(u"03"_s, 0);
+        a.gerar(d);
+        juntos = a.gravados(d);
+    }
+    for (const qint64 entidade : {1, 2}) {
+        const QStringList registros = Ambiente(u"03"_s, entidade).gerar(d);
+        QVERIFY(!registros.isEmpty());
+        for (const QString& registro : registros)
+            QVERIFY2(juntos.contains(registro), qPrintable(registro));
+    }
+}
+
+// A cancel (asked when the file starts, seen after the first row) leaves no file, whichever
+// of the two it is.
 void TstExtraorcamentarias::cancelamento() {
+    QFETCH(int, arquivo);
+    const Definicao& d = *arquivos().at(arquivo);
     Ambiente a(u"03"_s);
     a.pessoa.aoProcessarEventos = [&] { a.g.ctx.cancelar = true; };
-    a.gerar(geradores::RecDespExtraOrcamentarias());
-    QVERIFY(!a.escrito(geradores::RecDespExtraOrcamentarias()));
+    a.gerar(d);
+    QVERIFY(!a.escrito(d));
     a.g.CdsGerando.ultimo();
     QVERIFY(a.g.CdsGerando.texto(u"REGISTROS").isEmpty());
 }
